The SSSE3 row for 24-bit colour-key compositing hands any row under sixteen pixels to the SSE2 row, so narrow overlays gain nothing from the byte shuffle. Rows of 8 to 15 pixels should be composited with SSSE3 as well. The resulting pixels must stay the same, including when the output is the base image, and no access may go past the row's end.

CombineKeyedRow24Ssse3 checks count against kStep first, and a row that is shorter goes to CombineKeyedRow24Sse2 in full. A small icon or a narrow clipped overlay that is twelve pixels wide therefore runs SSE2 code on every row, although the processor has SSSE3. SSE2 has no general byte shuffle, so that path probably spends more work on three-byte pixels. The AVX2 row also calls this function with its own arguments, probably for rows too short for its own step, so these widths matter on newer processors too.

The natural unit is half a step: 8 pixels, or 24 bytes. The existing tables already fit it. The first compare vector loads from byte 0 with c.widen. The second needs pixels 4 to 7, which start at byte 12; loading from byte 8 places them at byte 4 of the vector, which is the layout c.widenLast expects. The packed result then holds one byte per pixel in its low half, so c.spread0 and the low 8 bytes of c.spread1 select the output. I prefer this to copying a short row into a padded 48-byte buffer and running Step there, because that adds copies in both directions and still processes sixteen pixels.

A row of 8 to 15 pixels takes one half step at its start and, if it is longer than 8, another that ends at its last pixel. For count 12, the present code passes all 12 pixels to the SSE2 row. With the change, last is 3 * (12 - 8) = 12, so the half steps cover bytes 0 to 23 and 12 to 35, exactly the 36 bytes of the row. For count 8, last is 0 and the second half step is skipped. Count 7 still goes to the SSE2 row.

The overlap needs care when out is base, because the second half step then reads base bytes that the first has already written. A pixel whose overlay equals the key was written with its own base value, so reading it again gives the same result. Any other pixel takes the overlay value both times. Within one half step, both base loads must come before the first store, as they do in a full step. The last 8 bytes need 64-bit loads and a 64-bit store, since a full vector at byte 16 would reach byte 31 and could run past the row.

The constants have to be set up before the short-row branch, and the opening comment has to describe the new split. A test should compare this row with CombineKeyedRowPlain for counts 0 to 17, with key pixels at every position, both with a separate out and with out equal to base. Guard bytes after the output row should remain untouched, and overlay and base rows that end at an inaccessible page would catch a read that goes too far.

@@ -3,9 +3,9 @@
 // vectors) per step, each widened into a 32-bit slot by a byte shuffle and compared
 // with the key once; the compare results are packed to one byte per pixel, in
 // order, and shuffled back out over the pixels' three bytes, which select base or
-// overlay bytes. Rows shorter than one step go to the SSE2 row; a last partial step
-// is redone as a full step ending at the row's end (it gives the pixels it covers
-// twice the same value, also when out is base).
+// overlay bytes. A last partial step is redone as a full step ending at the row's end
+// (it gives the pixels it covers twice the same value, also when out is base). Rows of
+// 8 to 15 pixels are done the same way in half steps; shorter rows go to the SSE2 row.
 #include "edit/combine_simd.h"
 #include "edit/simd_memory.h"
 
@@ -76,18 +76,44 @@
     SelectVector(out + 32, base2, overlay + 32, _mm_shuffle_epi8(packed, c.spread2));
 }
 
+constexpr size_t kHalfStep = kStep / 2;
+
+// Eight pixels (24 bytes). Pixels 4 to 7 are loaded from byte 8 and so lie at byte 4 of
+// their vector, where widenLast finds them; bytes 16 to 23 are loaded and stored as 64
+// bits, so that nothing past the half step is touched.
+VELMORO_SSSE3 inline void HalfStep(BYTE* out, const BYTE* base, const BYTE* overlay, const Constants& c)
+{
+    const __m128i packed = _mm_packs_epi16(
+        _mm_packs_epi32(KeyedPixels(overlay, 0, c.widen, c.key), KeyedPixels(overlay + 8, 0, c.widenLast, c.key)),
+        _mm_setzero_si128());
+    const __m128i base0 = Load128(base);
+    const __m128i base1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + 16));
+    const __m128i overlay1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(overlay + 16));
+    const __m128i keyed1 = _mm_shuffle_epi8(packed, c.spread1);
+    SelectVector(out, base0, overlay, _mm_shuffle_epi8(packed, c.spread0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_or_si128(_mm_and_si128(keyed1, base1), _mm_andnot_si128(keyed1, overlay1)));
+}
+
 }  // namespace
 
 // Flattened: the step's constants stay in registers across the row.
 VELMORO_SSSE3 __attribute__((flatten)) void CombineKeyedRow24Ssse3(BYTE* out, const BYTE* base, const BYTE* overlay,
                                                                    size_t count, uint32_t key)
 {
-    if (count < kStep) {
+    if (count < kHalfStep) {
         CombineKeyedRow24Sse2(out, base, overlay, count, key);
         return;
     }
     const Constants c{_mm_set1_epi32(static_cast<int>(key)), LoadTable(kTables.widen[0]), LoadTable(kTables.widen[1]),
                       LoadTable(kTables.spread[0]), LoadTable(kTables.spread[1]), LoadTable(kTables.spread[2])};
+    if (count < kStep) {
+        const size_t last = 3 * (count - kHalfStep);
+        HalfStep(out, base, overlay, c);
+        if (last != 0)
+            HalfStep(out + last, base + last, overlay + last, c);
+        return;
+    }
     size_t i = 0;
     for (; i + kStep <= count; i += kStep)
         Step(out + 3 * i, base + 3 * i, overlay + 3 * i, c);
